The firmware download tests compare the length of each chunk, but of the data sent they look only at single first bytes. A download that garbles or repeats bytes further inside a chunk would still pass. The tests should compare the complete data sent with the image file, both for the chunked download and for the single command with a skipped header. Also wanted are successful downloads at the size edges: exactly one chunk, one byte more, headered images sent in chunks, and the largest single command. Wrong microcode can ruin a drive, so the content matters as much as the lengths.

The `Download` fixture writes image files in which byte i holds i % 251, and `chunks()` reduces each WRITE BUFFER to its mode, offset and length. The mode 0 test then checks three chunks for 150000 bytes, the size of the last one, and `target.sent[1].dataOut[0]`. The mode 1 test checks one chunk of 1000 bytes and `target.sent[0].dataOut[0]`. So the lengths are pinned completely, while the content is pinned at one byte per test.

That is weak for a firmware download, because the interesting mistakes are in the data. Suppose the second chunk starts correctly but its byte 1000 is wrong. The present check sees `dataOut[0]` equal to 65536 % 251, which is 25, and passes. With the whole data compared, position 66536 must hold 66536 % 251, which is 21, and any other value fails. The same goes for a last chunk of the right size, 18928 bytes, filled from the wrong part of the file.

The file's pattern exists only inside `image()`, as a loop over a local vector. To compare everything I need the same bytes on the expecting side, and repeating the formula there would let the two drift apart. I therefore move the pattern into `fileBytes(from, count)`, which returns part of the file as `Bytes`, and `image()` writes `fileBytes(0, bytes)`. The files on disk stay the same byte for byte. Only the element type changes from `char` to `std::uint8_t`, so the `write` call needs a `reinterpret_cast`.

On the other side, `dataSent()` joins the `dataOut` of every WRITE BUFFER in the order it was sent. I considered checking each chunk against the file at its own offset, but that mixes the content check with the header length and repeats what `chunks()` already states. With the offsets and lengths pinned by `chunks()` and the joined data pinned by `dataSent()`, the two together say where every byte goes. I keep the first-byte checks, since they name the likeliest mistake directly when they fail.

The pattern has a limit worth knowing: it repeats every 251 bytes, so a shift by a multiple of 251 leaves the bytes looking alike. Neither the chunk size of 65536 nor the header of 80 bytes is such a multiple, so a swapped chunk or a header left in place does show. No change to the pattern is needed for that.

The size edges deserve a table of their own. An image of exactly 65536 bytes must give one chunk and no empty second one, and 65537 bytes must give a second chunk of length 1. For mode 1, `kSingleBytes` is 700000 and the class comment allows one command of at most that many bytes, so exactly 700000 should go out whole. The loop that cuts the image probably runs until nothing is left, which is the behaviour these rows expect.

Headers matter in mode 0 as well, because there the header must be left out of the offsets of later chunks. A `.qyr` file with 80 + 65536 bytes has 65616 bytes on disk and must still give a single chunk; counting the header would add a second one of 80 bytes. With 80 + 70000 bytes, the second chunk is at offset 65536 with length 4464, and its first byte is byte 65616 of the file, which holds 105. If the header were sent, or skipped only for the first chunk, that byte would be 25 instead.

The new test reuses one fixture for all five rows, so it must clear `target.sent` before each run; otherwise the chunks of earlier rows would be counted again. I pass a time-out of 30 so that each run ends after the transfer, as the mode 1 test does, and the rows need no restart wait. Each row checks the result, the chunks and the complete data, and carries its file name into the failure message, because a truncated dump of bytes would not say which size failed.

@@ -95,13 +95,19 @@
 
   // Byte i of the file holds i % 251. Since 251 does not divide 65536, a chunk's first byte shows
   // where in the file it came from: the second chunk starts with 65536 % 251 = 25, not 0.
+  // These are `count` of its bytes, beginning with byte `from`.
+  static Bytes fileBytes(std::size_t from, std::size_t count) {
+    Bytes out(count);
+    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>((from + i) % 251);
+    return out;
+  }
   std::string image(const std::string& name, std::size_t bytes) {
     const std::string path = (folder / name).string();
-    std::vector<char> bytesOut(bytes);
-    for (std::size_t i = 0; i < bytes; ++i) bytesOut[i] = static_cast<char>(i % 251);
+    const Bytes content = fileBytes(0, bytes);
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // its path is returned.
-    std::ofstream(path, std::ios::binary).write(bytesOut.data(), static_cast<std::streamsize>(bytes));
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(bytes));
     return path;
   }
   // (mode, offset, length) of each WRITE BUFFER sent.
@@ -115,6 +121,13 @@
                        std::uint32_t{s.cdb[6]} << 16 | s.cdb[7] << 8 | s.cdb[8]});
     return out;
   }
+  // The data of every WRITE BUFFER sent, joined in the order of sending.
+  Bytes dataSent() const {
+    Bytes out;
+    for (const auto& s : target.sent)
+      if (s.cdb[0] == 0x3B) out.insert(out.end(), s.dataOut.begin(), s.dataOut.end());
+    return out;
+  }
   // Each call builds a new test object, but target.sent and the recorder keep what earlier calls
   // left, so a test that runs twice must clear them itself. A timeout of 0 gives 120 per command
   // and the restart wait; any other value used here goes into the command.
@@ -132,6 +145,7 @@
   EXPECT_EQ(chunks(), (std::vector<Chunk>{{7, 0, 65536}, {7, 65536, 65536}, {7, 131072, 18928}}));
   EXPECT_EQ(target.sent[2].dataOut.size(), 18928u);
   EXPECT_EQ(target.sent[1].dataOut[0], 65536 % 251);
+  EXPECT_EQ(dataSent(), fileBytes(0, 150000));
   EXPECT_EQ(target.sent[0].timeout, 120u);
   // The restart wait: ten steps of ten percent, polls at least five seconds apart.
   EXPECT_EQ(recorder.progressSeen, (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
@@ -145,6 +159,7 @@
   // 1000, yet its data starts with byte 80 of the file.
   EXPECT_EQ(chunks(), (std::vector<Chunk>{{5, 0, 1000}}));
   EXPECT_EQ(target.sent[0].dataOut[0], 80 % 251);
+  EXPECT_EQ(dataSent(), fileBytes(80, 1000));
   EXPECT_EQ(target.sent[0].timeout, 30u);
   // With a time-out the test ends after the transfer.
   EXPECT_EQ(recorder.progressSeen, std::vector<int>{0});
@@ -152,6 +167,30 @@
   // matter.
   EXPECT_FALSE(_Diag::FirmwareDownload::hasHeader(".qyr"));
   EXPECT_TRUE(_Diag::FirmwareDownload::hasHeader("a.qYr"));
+}
+
+// The file is header + payload bytes long, and only the payload may reach the drive.
+TEST_F(Download, ImagesAtTheSizeEdgesArriveWholeWithoutTheirHeader) {
+  using Chunk = std::array<std::uint32_t, 3>;
+  struct Case {
+    const char* name;
+    std::uint32_t mode;
+    std::size_t header, payload;
+    std::vector<Chunk> want;
+  };
+  const Case cases[] = {
+      {"one.bin", 0, 0, 65536, {{7, 0, 65536}}},  // no empty chunk after it
+      {"over.bin", 0, 0, 65537, {{7, 0, 65536}, {7, 65536, 1}}},
+      {"one.qyr", 0, 80, 65536, {{7, 0, 65536}}},  // the header makes no second chunk
+      {"two.qyr", 0, 80, 70000, {{7, 0, 65536}, {7, 65536, 4464}}},
+      {"single.bin", 1, 0, 700000, {{5, 0, 700000}}},  // the most one command takes
+  };
+  for (const Case& c : cases) {
+    target.sent.clear();
+    EXPECT_EQ(run(c.mode, image(c.name, c.header + c.payload), 30), 0) << c.name;
+    EXPECT_EQ(chunks(), c.want) << c.name;
+    EXPECT_EQ(dataSent(), fileBytes(c.header, c.payload)) << c.name;
+  }
 }
 
 TEST_F(Download, WhatCannotBeSentWholeIsNotSentAtAll) {
